The program starts in the language the user chose last time, or else the system's. There is no way to ask for Hungarian or English at launch. Please add a `--language` command-line option that takes `hu` or `en`, applies to that start alone and also covers the `--help` text. Any other value should show the help and exit, as a bad `--quit-after` does.

At startup, `main` calls `panel::installLanguage(panel::startLanguage())`, and `startLanguage` returns the language the user chose last time, or else the system's. Nothing on the command line can influence that. Someone who wants to see the window or its help in the other language once has to change the remembered choice or the system locale, which is a lot for a demonstration or for checking an installed copy in both languages.

The difficulty is the order of the steps. The language is installed before the `QCommandLineParser` is filled, because the application description is translated at the moment it is set. If I only read the new option after `arguments.process(app)`, the window could still switch, but `--language en --help` would print its text in the remembered language and exit inside `process`. So I look the option up first, in a helper with a small parser of its own that knows only `--language`. I ignore the result of its `parse` call on purpose: `--help` and `--quit-after` are unknown to it, and the full parser judges them later. I prefer this to scanning the arguments by hand, because Qt then handles `--language en`, `--language=en` and the `--` separator in the same way in both passes. Filling the main parser early and parsing twice would also work, but the texts that need the language would then have to be kept apart from the rest.

The helper returns an empty optional both when the option is absent and when its value is unknown. In either case `startLanguage` decides, as it does now. After `process`, `isSet` tells the two cases apart: a value other than `hu` or `en` ends in `showHelp(2)`, the same response a bad `--quit-after` gets. A `--language` with no value after it is a parse error that `process` reports itself. The comparison is exact, so `EN` is refused too. I never call `rememberLanguage`, so the saved choice is not overwritten. The language menu probably takes its check mark from `currentLanguage`, which still has to be checked.

The option's description also needs care. A new translated source text would need an entry in the English translation, and without one it would appear in Hungarian in the English help. I therefore use the bilingual words of the language menu, "Nyelv / Language", as a plain literal, with `hu|en` as the value name. The option stays visible in the help, unlike `--quit-after`, because it is meant for users.

Take a user whose remembered language is Hungarian. Today, starting with `--language en` fails in `process` as an unknown option; with the change, the window opens in English and the next plain start is Hungarian again. `--language de` is also rejected today as an unknown option; afterwards it prints the help in Hungarian and exits with code 2. A test should start the program with `--language en --help` and with `--language hu --help` under the same preferences and compare the application description, then check exit code 2 for `de` and that the remembered language is unchanged.

@@ -11,6 +11,24 @@
 
 #include <optional>
 
+namespace {
+
+// The language that `option` names on the command line ("hu" or "en"), or
+// nothing when it is not given or names another. Looked up before the help
+// text is made, so whatever else stands on the command line is passed over
+// here: the parsing in main judges it.
+std::optional<panel::Language> askedLanguage(const QCommandLineOption& option) {
+    QCommandLineParser early;
+    early.addOption(option);
+    early.parse(QCoreApplication::arguments());
+    const QString name = early.value(option);
+    if (name == QStringLiteral("hu")) return panel::Language::Hungarian;
+    if (name == QStringLiteral("en")) return panel::Language::English;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Csavarlabda"));
@@ -19,7 +37,13 @@
     // (a FIFO, a huge file) must not keep the window from appearing.
     const std::optional<filereports::PreferencesRefusal> refused = filereports::guardPreferences();
     // The language comes first: the help text below speaks it too.
-    panel::installLanguage(panel::startLanguage());
+    // "--language" holds for this start only: the remembered choice stays. Its
+    // description is in both languages, as the language menu's caption is.
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Nyelv / Language"),
+                                      QStringLiteral("hu|en"));
+    const std::optional<panel::Language> asked = askedLanguage(language);
+    panel::installLanguage(asked ? *asked : panel::startLanguage());
 
     QCommandLineParser arguments;
     arguments.setApplicationDescription(
@@ -34,7 +58,9 @@
     QCommandLineOption quitAfter(QStringLiteral("quit-after"), QString(), QStringLiteral("ms"));
     quitAfter.setFlags(QCommandLineOption::HiddenFromHelp);
     arguments.addOption(quitAfter);
+    arguments.addOption(language);
     arguments.process(app);
+    if (arguments.isSet(language) && !asked) arguments.showHelp(2);
     bool quitAfterNumber = false;
     const int quitAfterMs = arguments.value(quitAfter).toInt(&quitAfterNumber);
     if (arguments.isSet(quitAfter) && (!quitAfterNumber || quitAfterMs < 0)) arguments.showHelp(2);
